When a screen comparison in the document pager tests fails, the report prints whole screens as long one-line lists of 25 strings, and the reader has to count entries to find the page and row that went wrong. A failure in the twenty-run test does not say which run it came from, and a document left open is reported without saying how many are open. Make these failures name the page where a test compares several, the differing rows with both texts, the run, and the number of open documents. The checks must stay as strict as they are.

The parameterised test collects the screens into `pages` and compares them with `EXPECT_EQ(pages, GetParam().pages)`. That comparison is strict enough, but its report is poor. GoogleTest prints a nested vector on one line, and `Rows` gives 25 strings for a screen, most of them empty in a short case. With two pages, a failure therefore prints 50 strings for each side, and the row number has to be counted by hand. The checks of the cleared screen and of the last page in the twenty-run test have the same problem with a single screen.

Two other messages say too little. `EXPECT_TRUE(Fake.openDocuments.empty()) << "closed"` prints the word closed precisely when something was not closed, and the same check in the twenty-run loop has no message at all. That loop also never states the value of `run`. A failure in the first run and one in the fifteenth read alike, although only the second would point at state carried over from earlier runs.

I want the comparison itself to produce the explanation, so I write it as functions that return `::testing::AssertionResult`. `SamePages` takes the shown and the expected pages, and `SamePage` does the same for one screen. Both begin with the `operator==` on the vectors that `EXPECT_EQ` uses today, and they return success only when it holds. The set of passing results is therefore unchanged, and the listing is built only after the comparison has failed.

The alternative is to keep each `EXPECT_EQ` and stream a list of differences after it. That would still print the two long vectors first, so the useful lines would come below the noise. Comparing row by row with an `EXPECT_EQ` in a loop would also give short messages, but it would need separate handling when the page counts differ, and one shifted line could turn into many separate failures. One assertion with one message suits the test better, because a page too many and a wrong row are meant to show up in the same comparison.

The row listing is shared by both functions and lives in `RowDifferences`. It numbers rows from 1, as the comment on `Page` and the declaration of `Rows` do, and passes both texts through `::testing::PrintToString`. The quoting matters here: some cases compare a row that holds only a form feed, and the prompts start with ten blanks. Written raw, the form feed would be invisible or would disturb the terminal, whereas quoted it appears as `"\f"`.

Take a second page that should hold a form feed and then "b", and suppose that the pager drops the form feed. Under the present lines, the report is two one-line lists of 50 strings, which agree until the 26th entry. Under the new lines, the message starts with `shown 2 pages, expected 2`, followed by `page 2` and two row lines. Row 1 is shown as `"b"` but expected as `"\f"`, and row 2 is shown as `""` but expected as `"b"`. The first page and the prompt in row 24 agree, so they are not mentioned.

The page counts may differ, and then one side has no page to compare. I compare the existing page with a blank one, so its text is still listed. If a second page with only the return prompt is missing, the message reads `shown 1 pages, expected 2`, and under `page 2` it gives row 24 with `""` shown and the prompt expected. An unexpected page that is entirely blank produces no row lines, but the counts in the first line still reveal it. The row loop indexes up to `kScreenRows` on both sides, which is safe because `Rows`, `RowsWith` and `PageOf` all give 25 rows.

In the twenty-run test, a `SCOPED_TRACE` at the top of the loop body covers all three checks, including the two `ASSERT` macros that end the test. It counts from 1, so `run` equal to 0 is reported as run 1. The screen check there looks only at the last screen kept, so it uses `SamePage`. `SamePages` would label that screen page 1, although it is the second page of its run.

For the open documents, I stream `Fake.openDocuments.size()` with the words "left open" in both tests. The map is keyed by `TextReader` pointers and holds bytes and a position, so it has no name to print. The count is still useful, because it tells one forgotten close from several.

A comparison function that always returned success would silently disable these tests, so it needs a test of its own. I pin down that equal pages succeed, that the form feed example gives exactly the message described above, and that a missing second page is listed with its prompt. The only new include is `<algorithm>`, for `std::max`.

@@ -2,6 +2,7 @@
 // form-feed lines, and what the pager leaves open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,6 +36,39 @@
   for (std::size_t row = 0; row < lines.size(); ++row) page[row] = lines[row];
   page[23] = prompt;
   return page;
+}
+
+// One line of text for each row that differs, rows counted from 1. PrintToString quotes the texts
+// and escapes control characters, so leading blanks and a form feed can be seen in the report.
+std::string RowDifferences(const Page& shown, const Page& expected) {
+  std::string differences;
+  for (std::size_t row = 0; row < kScreenRows; ++row) {
+    if (shown[row] == expected[row]) continue;
+    differences += "\n  row " + std::to_string(row + 1) + ": shown " + ::testing::PrintToString(shown[row]) +
+                   ", expected " + ::testing::PrintToString(expected[row]);
+  }
+  return differences;
+}
+
+// As strict as EXPECT_EQ on the two screens, but a failure lists only the rows that differ.
+::testing::AssertionResult SamePage(const Page& shown, const Page& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the screen differs" << RowDifferences(shown, expected);
+}
+
+// The same for all pages of a run. A page that only one side has is compared with a blank one, so
+// that its text is listed too.
+::testing::AssertionResult SamePages(const std::vector<Page>& shown, const std::vector<Page>& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  const Page blank(kScreenRows);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "shown " << shown.size() << " pages, expected " << expected.size();
+  for (std::size_t page = 0; page < std::max(shown.size(), expected.size()); ++page) {
+    const std::string differences = RowDifferences(page < shown.size() ? shown[page] : blank,
+                                                   page < expected.size() ? expected[page] : blank);
+    if (!differences.empty()) failure << "\npage " << page + 1 << differences;
+  }
+  return failure;
 }
 
 // Both ends are included: Numbered(23, 30) gives eight lines. A first number above the last gives
@@ -77,11 +111,11 @@
   EXPECT_EQ(RunScenario([] { PageDocument(GetParam().document); }), kReturned);
   std::vector<Page> pages;
   for (const ConsoleModel& screen : Fake.screensAtKeyReads) pages.push_back(Rows(screen));
-  EXPECT_EQ(pages, GetParam().pages);
+  EXPECT_TRUE(SamePages(pages, GetParam().pages));
   EXPECT_EQ(Fake.keys.size(), 10 - GetParam().pages.size()) << "one key a prompt";
-  EXPECT_TRUE(Fake.openDocuments.empty()) << "closed";
+  EXPECT_TRUE(Fake.openDocuments.empty()) << Fake.openDocuments.size() << " left open";
   // After the last key the pager clears the screen and puts the cursor home, prompt included.
-  EXPECT_EQ(Rows(Fake.screen), RowsWith({}));
+  EXPECT_TRUE(SamePage(Rows(Fake.screen), RowsWith({})));
   EXPECT_EQ(CursorOf(Fake.screen), (Place{1, 1}));
 }
 
@@ -179,14 +213,15 @@
 TEST_F(DocumentPagerTest, TwentyRunsInARowEachCloseTheirDocument) {
   Fake.documents["DISK.DOC"] = DosText(Numbered(1, 30));
   for (int run = 0; run < 20; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run + 1));
     // Thirty lines make two pages, 22 and 8 lines, so each run takes exactly two keys: one to go
     // on and one to return.
     Type("ab");
     // The checks on the result and on open documents end the test at once, because later runs
     // build on the state this one leaves.
     ASSERT_EQ(RunScenario([] { PageDocument(kDiskDocument); }), kReturned);
-    ASSERT_TRUE(Fake.openDocuments.empty());
-    EXPECT_EQ(Rows(Fake.screensAtKeyReads.back()), PageOf(Numbered(23, 30), kReturn));
+    ASSERT_TRUE(Fake.openDocuments.empty()) << Fake.openDocuments.size() << " left open";
+    EXPECT_TRUE(SamePage(Rows(Fake.screensAtKeyReads.back()), PageOf(Numbered(23, 30), kReturn)));
   }
   EXPECT_EQ(Fake.documentsOpened, std::vector<std::string>(20, "DISK.DOC"));
 }
@@ -196,8 +231,27 @@
 TEST_F(DocumentPagerTest, AMissingDocumentStopsWithFileNotFound) {
   Type("x");
   EXPECT_EQ(RunScenario([] { PageDocument(kCatalogDocument); }), IoFailure(2));
-  EXPECT_EQ(Rows(Fake.screen), RowsWith({}));
+  EXPECT_TRUE(SamePage(Rows(Fake.screen), RowsWith({})));
   EXPECT_EQ(Fake.keys.size(), 1u);
 }
 
+// The tests above rest on this comparison, so it must fail when it should and say where.
+TEST(PageComparison, NamesThePageAndTheRowsThatDiffer) {
+  const std::vector<Page> expected = {PageOf({"a"}, kMore), PageOf({kFormFeed, "b"}, kReturn)};
+  EXPECT_TRUE(SamePages(expected, expected));
+  const auto wrongRows = SamePages({PageOf({"a"}, kMore), PageOf({"b"}, kReturn)}, expected);
+  EXPECT_FALSE(wrongRows);
+  EXPECT_STREQ(wrongRows.message(),
+               "shown 2 pages, expected 2\npage 2"
+               "\n  row 1: shown \"b\", expected \"\\f\""
+               "\n  row 2: shown \"\", expected \"b\"");
+}
+
+TEST(PageComparison, ListsTheTextOfAMissingPage) {
+  const auto missing = SamePages({PageOf({"a"}, kMore)}, {PageOf({"a"}, kMore), PageOf({}, kReturn)});
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()),
+            "shown 1 pages, expected 2\npage 2\n  row 24: shown \"\", expected \"" + kReturn + "\"");
+}
+
 }  // namespace
